The runs under WORKDIR, --quiet and --progress are tried only on enumerated jobs, so a fault that shows only when a phase draws random samples would go unnoticed. The sampling run of --check has its output searched, but neither its exit status, its standard error nor the files it leaves are looked at. Nothing checks what --no-report leaves out. Please make these options hold for sampled jobs as well as enumerated ones, and cover --no-report for both. The existing expectations for enumerated runs must stay as strict as they are. Failures should say which kind of run they came from.

The tests for WORKDIR, --quiet and --progress each build their input with `writeSystem` and pass `true` for `enumerate`. What they establish therefore holds for enumerated jobs only. A phase can also draw random samples, and that is probably the path most likely to differ in console output, because it needs a seed and runs far more jobs. None of these three tests would notice if, say, a run given a working directory sampled differently from one started there.

The --check test has a smaller version of the same gap. It does switch the system to sampling, but then it only searches the output for "Jobs per phase: 3000 (random samples)" and "Jobs in all: 36000". A sampling check that printed those lines, complained on standard error, exited with a failure status and left a folder behind would pass today. Since --check promises to write nothing, the sampling run deserves a look at its status, its standard error and its files.

The --no-report option has no test that states what it leaves out. The behaviour I want to pin is simple: the report folder is absent, and everything else is exactly what a run with the report writes. That is worth checking for both kinds of jobs, so it belongs with the same work.

The obstacle to running these tests on samples is repeatability. The three existing ones compare two runs, and two unseeded sampling runs draw different jobs, so their files would differ for reasons that have nothing to do with the option. A fixed seed removes that. An enumerated run needs no seed, and I prefer not to give it one, so that its command line stays as it is now.

I put that rule in one fixture, `JobSourceRunTest`, whose parameter is the `enumerate` value itself. Its `repeatably` function takes the options of a run and places `--seed 42` before them when the parameter is false. The seed goes in front because the WORKDIR run ends with a positional argument, and keeping `../work` last preserves the order that the test already uses.

Two inputs show the effect. Today the WORKDIR test passes `{"-q"}` for the first run and `{"-q", "../work"}` for the second, both on a system written with `true`. With the parameter true, `repeatably` returns those same two lists. With it false, the system is written for sampling and the lists become `{"--seed", "42", "-q"}` and `{"--seed", "42", "-q", "../work"}`. The comparisons that follow, of status, output, standard error and files, then apply to both cases without any special handling.

I considered a loop over the two kinds of jobs inside each test. That would mean indenting every body and adding a trace message so that a failure names its case, and a failed `ASSERT_EQ` in the first round would leave the second one untried. Value parameters avoid all three: the bodies barely change, each case runs as a separate test, and the name tells which one failed. Copying each test for sampling would be worse, since the two copies could drift apart.

The suite names are worth keeping, because a filter somewhere may use them. GoogleTest needs a class of the suite's name for a parameterised test, so `WorkDirRunTest`, `QuietRunTest`, `ProgressRunTest` and `NoReportRunTest` become aliases of the one fixture. The full names do gain a `JobSources/` prefix and an `/Enumerated` or `/Sampled` suffix, so an exact filter on the old full name no longer matches, while one with wildcards around the suite name still does. `jobSourceName` supplies the suffix, which reads better than a bare index.

The --quiet test needs some care, because it counts lines. For the enumerated case it expects exactly 12 * 9 = 108 job lines and 4 * 6 + 12 * 4 + 1 = 73 remaining lines. Those numbers rest on phases so small that only the threads' start and stop lines appear. With 3000 samples per phase there may also be lines about progress and naps, and how many there are can depend on timing.

So I keep both exact counts for the enumerated case and do not guess at counts for the sampled one. There I only require that the loud run printed at least one job line, since otherwise the comparison would prove nothing about hushing. The central check applies to both: the quiet output must equal the loud output with its job lines taken out, line for line. The files of the two runs are compared in both cases as well, so a quiet sampling run that changed its results would be caught.

The --progress test carries over directly. Its two runs become seeded when sampling, and the checks on standard error, standard output and files should hold whatever the source of the jobs is. Sampling is a useful addition here, because a longer phase gives the progress line more chances to be redrawn, and a stray write to standard output would show as a difference between the two runs.

For --check I take a snapshot of the files after the system has been rewritten for sampling, not before. The rewrite changes the input itself, so the earlier snapshot would differ even if the program wrote nothing. After the run I require status 0, an empty standard error and the same files. No seed is needed, because the run draws no comparison with another run.

The new test for --no-report runs the same system twice, once plainly and once with the option. It first asserts that the ordinary run did write `Report/results.json`, so that the comparison cannot pass merely because neither run wrote a report. Then it removes the `Report` folder entry and every path beginning with `Report/` from the ordinary run's map and expects the other run's map to equal what is left. Matching on the slash keeps a differently named file such as `Reports.txt` from being dropped by accident. `filesUnder` lists folders too, so an empty `Report` folder left behind by the option would fail the test.

What these tests should pin down is the promise of each option, not details of sampling. That is why I state no expected sampled values and no line totals that I would have to infer. All four suites need to be instantiated, because GoogleTest reports a parameterised suite without values as a failure, and I keep those instantiations together at the end, where a missing one is easy to spot. The cost is several more runs of the program on a system of two unknowns, which should be small.

@@ -37,6 +37,30 @@
   dir.write("Matrix0/UniformRHS.txt", "4 6\n3 7\n");
 }
 
+// Runs that must hold for both sources of a phase's jobs: the parameter is
+// the `enumerate` of writeSystem (sampled jobs when false).
+class JobSourceRunTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // `options`, after a fixed seed when the jobs are sampled: without one, no
+  // two runs draw the same jobs.
+  static std::vector<std::string> repeatably(
+      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> all;
+    if (!GetParam()) all = {"--seed", "42"};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+};
+
+using WorkDirRunTest = JobSourceRunTest;
+using QuietRunTest = JobSourceRunTest;
+using ProgressRunTest = JobSourceRunTest;
+using NoReportRunTest = JobSourceRunTest;
+
+std::string jobSourceName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Enumerated" : "Sampled";
+}
+
 const std::set<std::string> kJobLinePrefixes = {
     "Solver Thread Started!", "Stopper found.",
     "Generator Thread Started!", "Generator thread stopping!",
@@ -49,17 +73,18 @@
       [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
 }
 
-TEST(WorkDirRunTest, EqualsARunStartedThereByteForByte) {
+TEST_P(WorkDirRunTest, EqualsARunStartedThereByteForByte) {
   WorkDir here, elsewhere;
-  writeSystem(here, true);
+  writeSystem(here, GetParam());
   // elsewhere/start is where the program starts; elsewhere/work is WORKDIR,
   // named relative to it.
   const std::filesystem::path start = elsewhere.path() / "start";
   std::filesystem::create_directories(start);
   std::filesystem::copy(here.path(), elsewhere.path() / "work",
                         std::filesystem::copy_options::recursive);
-  const ProgramRun inside = testing::runProgramIn(here, {"-q"});
-  const ProgramRun named = testing::runProgramFrom(start, {"-q", "../work"});
+  const ProgramRun inside = testing::runProgramIn(here, repeatably({"-q"}));
+  const ProgramRun named =
+      testing::runProgramFrom(start, repeatably({"-q", "../work"}));
   ASSERT_EQ(inside.status, 0) << inside.err;
   EXPECT_EQ(named.status, 0);
   EXPECT_EQ(named.out, inside.out);
@@ -105,12 +130,13 @@
             document["run"]["seed"]);
 }
 
-TEST(QuietRunTest, KeepsExactlyTheBannerAndPhaseLines) {
+TEST_P(QuietRunTest, KeepsExactlyTheBannerAndPhaseLines) {
   WorkDir loud, quiet;
-  writeSystem(loud, true, 2);
-  writeSystem(quiet, true, 2);
-  const ProgramRun full = testing::runProgramIn(loud);
-  const ProgramRun hushed = testing::runProgramIn(quiet, {"--quiet"});
+  writeSystem(loud, GetParam(), 2);
+  writeSystem(quiet, GetParam(), 2);
+  const ProgramRun full = testing::runProgramIn(loud, repeatably());
+  const ProgramRun hushed =
+      testing::runProgramIn(quiet, repeatably({"--quiet"}));
   ASSERT_EQ(hushed.status, 0) << hushed.err;
   std::vector<std::string> expected;
   std::size_t jobLines = 0;
@@ -121,11 +147,16 @@
       expected.push_back(line);
     }
   }
-  // 12 phases, each with two solver and two generator threads.
-  EXPECT_EQ(jobLines, 12u * 9);
   EXPECT_EQ(splitLines(hushed.out), expected);
-  // Per mode 6 banner lines, per phase 4 lines, and the report's line.
-  EXPECT_EQ(expected.size(), 4u * 6 + 12 * 4 + 1);
+  if (GetParam()) {
+    // 12 phases, each with two solver and two generator threads.
+    EXPECT_EQ(jobLines, 12u * 9);
+    // Per mode 6 banner lines, per phase 4 lines, and the report's line.
+    EXPECT_EQ(expected.size(), 4u * 6 + 12 * 4 + 1);
+  } else {
+    // Thousands of jobs a phase: the number of lines may depend on timing.
+    EXPECT_GT(jobLines, 0u);
+  }
   EXPECT_EQ(filesUnder(quiet.path()), filesUnder(loud.path()));
 }
 
@@ -167,7 +198,11 @@
 
   // Sampling: SampleCount jobs per phase.
   writeSystem(dir, false);
+  const auto sampled = filesUnder(dir.path());
   const ProgramRun sampling = testing::runProgramIn(dir, {"--check"});
+  EXPECT_EQ(sampling.status, 0) << sampling.err;
+  EXPECT_EQ(sampling.err, "");
+  EXPECT_EQ(filesUnder(dir.path()), sampled);
   EXPECT_NE(sampling.out.find("\nJobs per phase: 3000 (random samples)\n"
                               "Jobs in all: 36000\n"),
             std::string::npos)
@@ -184,13 +219,14 @@
   EXPECT_EQ(filesUnder(dir.path()), spoilt);
 }
 
-TEST(ProgressRunTest, DrawsOnStandardErrorOnly) {
+TEST_P(ProgressRunTest, DrawsOnStandardErrorOnly) {
   WorkDir plain, shown;
-  writeSystem(plain, true);
-  writeSystem(shown, true);
+  writeSystem(plain, GetParam());
+  writeSystem(shown, GetParam());
   const ProgramRun without =
-      testing::runProgramIn(plain, {"-q", "--no-progress"});
-  const ProgramRun with = testing::runProgramIn(shown, {"-q", "--progress"});
+      testing::runProgramIn(plain, repeatably({"-q", "--no-progress"}));
+  const ProgramRun with =
+      testing::runProgramIn(shown, repeatably({"-q", "--progress"}));
   ASSERT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(without.err, "");
   EXPECT_EQ(with.out, without.out);
@@ -287,5 +323,35 @@
             replayed);
 }
 
+// Without the report a run writes every other file as it does with it, and
+// no Report/ at all, not even an empty folder.
+TEST_P(NoReportRunTest, LeavesOutTheReportFolderAndNothingElse) {
+  WorkDir reported, bare;
+  writeSystem(reported, GetParam());
+  writeSystem(bare, GetParam());
+  const ProgramRun with = testing::runProgramIn(reported, repeatably({"-q"}));
+  const ProgramRun without =
+      testing::runProgramIn(bare, repeatably({"-q", "--no-report"}));
+  ASSERT_EQ(with.status, 0) << with.err;
+  ASSERT_EQ(without.status, 0) << without.err;
+  auto expected = filesUnder(reported.path());
+  ASSERT_TRUE(expected.count("Report/results.json"));
+  for (auto file = expected.begin(); file != expected.end();) {
+    const bool ofReport =
+        file->first == "Report" || file->first.rfind("Report/", 0) == 0;
+    file = ofReport ? expected.erase(file) : std::next(file);
+  }
+  EXPECT_EQ(filesUnder(bare.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobSources, WorkDirRunTest, ::testing::Bool(),
+                         jobSourceName);
+INSTANTIATE_TEST_SUITE_P(JobSources, QuietRunTest, ::testing::Bool(),
+                         jobSourceName);
+INSTANTIATE_TEST_SUITE_P(JobSources, ProgressRunTest, ::testing::Bool(),
+                         jobSourceName);
+INSTANTIATE_TEST_SUITE_P(JobSources, NoReportRunTest, ::testing::Bool(),
+                         jobSourceName);
+
 }  // namespace
 }  // namespace linprob
